cdlapi_plist_from_xml gives a null node for a well-formed XML property list stored in UTF-16, because the bytes reach libplist as they are and libplist expects UTF-8. UTF-16 is a legal encoding for XML, so callers treat a perfectly good list as damaged. Please make cdlapi_plist_from_xml read XML lists in UTF-16, in either byte order, when they start with a byte order mark. Characters outside the Basic Multilingual Plane must survive, and the nesting and node limits must apply to these lists too. Input without such a mark must parse exactly as it does today.

cdlapi_plist_from_xml does two things with its input once the null and zero-length checks pass. It hands the raw bytes to CheckPlistNesting, and if that returns no complaint it hands the same raw bytes to ParseXml. Neither step considers the encoding. For UTF-8 that is right, but in UTF-16 each ASCII character takes two bytes, one of them zero, so the tag `<plist` never occurs as six consecutive bytes and libplist has no tag to recognise. The caller gets null, the same answer as for garbage.

Take a little-endian list that begins FF FE 3C 00 70 00, which is the mark followed by `<p`. Today those bytes go to ParseXml unchanged, the memchr there finds a zero byte at offset 3, and no usable tree can come out of what follows. With the conversion in place, the mark is dropped, 3C 00 70 00 becomes 3C 70, and libplist sees ordinary `<p`. The big-endian form FE FF 00 3C 00 70 gives the same two bytes.

I want the conversion in cdlapi_plist_from_xml, before the nesting check, and not inside ParseXml. The check takes anything that is not a binary list as XML and counts its elements, so it is only meaningful on text whose markup is in single bytes. If the conversion sat in ParseXml, the limits would be applied to the UTF-16 bytes while the recursive parser worked on something else. ParseXml also serves text that this library has written itself, which needs no encoding detection. Converting first means the check and the parser work on one and the same text.

Detection relies on the byte order mark and an even byte count. Guessing from a pattern such as 3C 00 would cover files without a mark, but XML requires the mark for UTF-16, and a guess could change how other input is treated. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. An odd byte count cannot be whole UTF-16 units, so such input keeps going down the existing path unchanged.

Surrogates need care. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would produce invalid UTF-8. A half without its partner has no valid encoding, so it becomes U+FFFD. A two-byte result is just as easy to get wrong: the unit 00E9 has to come out as C3 A9. A UTF-16 zero character simply becomes a zero byte, and ParseXml already tests for those.

Size is the other boundary. A two-byte unit can turn into three bytes of UTF-8, so an input whose length fits in uint32_t can convert to text whose length does not. ParseXml takes a uint32_t, so a larger result has to be refused before the cast, leaving the node null. Input that is only a mark converts to an empty string, and I refuse that in the same condition, matching the existing treatment of zero length.

The XML declaration still says encoding="UTF-16" after the conversion. I expect libplist to skip the declaration without acting on the encoding it names, but that has to be checked, so at least one test should carry it. Nothing changes in the signature or in ownership. device_backup.cpp already passes whole texts to this call, so it benefits without any change of its own.

Tests should parse one small dictionary as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the XML that cdlapi_plist_to_xml writes for each. A string holding é and U+1F600 covers the two-byte and four-byte encodings, and a lone D83D should read back as U+FFFD. A UTF-16 list nested deeper than 256 levels must give null, which pins the order of conversion and check. A bare mark should give null as well.

@@ -1,11 +1,13 @@
 // The property-list calls, one to one over libplist. libplist leaves its outputs untouched
-// when a node is null or of another type; every call here clears them first.
+// when a node is null or of another type; every call here clears them first. libplist reads
+// XML in UTF-8; XML in UTF-16 is converted before it is checked and parsed.
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/base/plist_nesting.h"
 #include "platform/devicebackup/cdlapi.h"
@@ -37,6 +39,50 @@
     } else {
       out += bytes[i];
     }
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// XML in UTF-16 starts with a byte order mark and consists of whole two-byte units.
+bool IsUtf16(std::string_view text) {
+  return text.size() % 2 == 0 && (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"));
+}
+
+// The text after the byte order mark, in UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.front() == '\xFE' ? 0 : 1;  // where a unit's high byte sits
+  const auto unit = [&](std::size_t at) -> uint32_t {
+    return (static_cast<unsigned char>(text[at + high]) << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 2 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -89,8 +135,15 @@
   if (node == nullptr) return;
   *node = nullptr;
   if (bytes == nullptr || length == 0) return;
-  if (!CheckPlistNesting(std::string_view(bytes, length)).empty()) return;
-  *node = Handle(ParseXml(bytes, length));
+  std::string_view text(bytes, length);
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    if (converted.empty() || converted.size() > std::numeric_limits<uint32_t>::max()) return;
+    text = converted;
+  }
+  if (!CheckPlistNesting(text).empty()) return;
+  *node = Handle(ParseXml(text.data(), static_cast<uint32_t>(text.size())));
 }
 
 void cdlapi_plist_to_xml(cdl_plist_t node, char** text, uint32_t* length) {
